The music lookup test is hard to read and extend. Each expected note about a half pair is two loose strings in one flat list, so the check multiplies by two and indexes in steps, and the same "has … but no …" wording is typed again in several rows. The text checks repeat one search comparison whose failure does not show the missing text's value. The quiet and verbose reports are also checked by near-identical lines inside an already long loop. Restructure this so that each expectation is stated once and failures explain themselves, without dropping or loosening any check.

The lookup test keeps its expected notes in `std::vector<std::string> notes`, where two neighbouring strings belong to one note: the place it names, and which file is there and which is missing. The type says nothing about this, so a comment has to explain that three notes take six strings. The check then compares `found.notes.size() * 2` with `c.notes.size()` and reads `c.notes[2 * i]` and `c.notes[2 * i + 1]`. Anyone adding a row has to learn that convention first.

The row "only half pairs" shows the cost. It expects three notes and holds six strings across two lines, and the line break falls in the middle of a note: "prefix/share/vantorix/music" ends one line and "has loop.ogg but no intro.ogg" starts the next. If someone leaves out one string, the present check compares 6 with 5. That does fail, but the numbers count strings and not notes, so they point at the encoding instead of at the missing expectation.

The second half of each pair has only two possible values in these rows. "has intro.ogg but no loop.ogg" is typed three times and "has loop.ogg but no intro.ogg" twice. The columns of the same rows already have names for these states, `IntroOnly` and `LoopOnly`. I therefore want a small struct that holds the place and one of those two enumerators, and that produces the wording in a single spot.

With `ExpectedNote`, the row "only half pairs" becomes three braced items: the working directory with `IntroOnly`, "prefix/share/vantorix/music" with `LoopOnly`, and "prefix/bin/music" with `IntroOnly`. They line up with the non-empty columns of that row, which are `IntroOnly`, `LoopOnly` and `IntroOnly`. The size comparison becomes 3 against 3, and an item cannot be split in half without the reader noticing.

I could go further and compute the expected notes from the columns and `taken`, because a note belongs to every half pair before the place taken. I decide against it. That would repeat the rule of the search inside its own test, and a misunderstanding of the rule could then sit on both sides and pass. The row "a half pair after the taken one is not looked at" is useful precisely because its empty list is written by hand.

The wording itself stays as literals and is not assembled from `kIntroFile` and `kLoopFile`. The checks on `introPath()` and `loopPath()` just above also use the literal names, so the test keeps pinning what the user sees. If a constant changed by accident, a string built from that constant would change along with it and hide the mistake.

The next repetition is the comparison of `find` with `std::string::npos`. It stands nine times as `EXPECT_NE` and once as `EXPECT_EQ`, and each one streams the searched text by hand. When an `EXPECT_NE` of this form fails, both compared values are the `npos` number, which tells nobody anything. The expression in the message may be `c.notes[2 * i]`, which names an index and not the string that was wanted.

A `contains` helper that returns `::testing::AssertionResult` solves this, since GoogleTest prints the attached message on failure. Suppose the note says "has intro.ogg but no loop.ogg" while the row expects `LoopOnly`. Today the output shows the note and two equal numbers. With the helper it says that "has loop.ogg but no intro.ogg" is not in that note. The message is attached in the success case too, so `EXPECT_FALSE(contains(text, "music from"))` explains itself just as well when the phrase appears where it must not.

The report block has the same kind of duplication. It makes a `quiet` and a `verbose` string, checks every note in both with two parallel lines, and in the branch for nothing found it loops over both strings again. Only the case where a pair was found really differs between the two. A single loop over `verbose` being false and then true lets each shared check stand once, with a trace that says which report is being read.

Inside that loop there are three outcomes. When nothing was found, both reports must name the working directory and the other three places. When a pair was found, the verbose report must say where the music is from, and the quiet one must not contain "music from". For the first row, which takes index 0, `found.place.dir` is empty, so the verbose report still has to contain "AUDIO: music from the working directory (" followed by the full path of the cwd folder. That is exactly the text the present lines look for.

The present block uses the local `dir`, whereas the new function reads `found.place.dir`. The two are compared by an `EXPECT_EQ` shortly before, so in a passing run they are the same path, and in a failing run the mismatch has already been recorded. This way the function needs only the location, the places and the working directory, and `taken` does not have to be passed along as well.

Moving the note check into a function has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of notes no longer ends the whole test. It still counts as a failure and still protects the indexing behind it, but the report checks of that case and the remaining rows now run too. I think that is an improvement, because each case starts with its own `freshDir` and one bad row should not hide the others.

This also touches the comment on the destructor of `ScopedWorkingDirectory`, which gives a failed ASSERT that returns from the test as the reason the destructor matters. The ordinary end of each case matters at least as much, because the next round empties the folder that the process would otherwise still be standing in. I want the comment to name that first and to keep the early exits as the second reason. The code of the class needs no change.

The replacement of backslashes stays inside the note check, because the expected places are written with forward slashes. The report checks must not do this: they compare with the raw `note` and with `dir.string()`, which carry the separators of the platform on both sides. The existing ten rows already cover every branch of the new functions: pairs taken at each index, half pairs of both kinds, and nothing found with and without notes. No new row is needed, and the same places, notes and report texts remain pinned.

@@ -25,8 +25,9 @@
     // old_ is filled before the body changes directory. Should `dir` not exist, fs::current_path
     // throws, the destructor does not run and the process stays where it was.
     explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
-    // Runs as well when a failed ASSERT returns from the test early, so what comes next, such as
-    // another freshDir, does not start inside a folder that is about to be removed.
+    // Runs at the end of each case, and as well when an exception or a failed ASSERT leaves it
+    // early, so what comes next, such as the next case's freshDir, does not start inside a folder
+    // that is about to be removed.
     ~ScopedWorkingDirectory() { fs::current_path(old_); }
 
 private:
@@ -43,6 +44,13 @@
     for (int c; (c = std::fgetc(file)) != EOF;)
         text += char(c);
     return text;
+}
+
+// Whether `part` stands in `text`. The message shows both, so a check needs no text of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool there = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(there) << "\"" << part << "\" is " << (there ? "" : "not ") << "in: " << text;
 }
 
 std::string report(const MusicLocation& location, bool verbose)
@@ -128,13 +136,23 @@
 // Which files each of the four places holds.
 enum Files { None, Both, IntroOnly, LoopOnly, IntroIsAFolder };
 
+// A half pair that the search has to note.
+struct ExpectedNote {
+    std::string place;  // a part of the note, naming the place
+    Files half;         // the file that is there: IntroOnly or LoopOnly
+
+    // The part of the note that says which file is there and which is missing.
+    std::string filesText() const
+    {
+        return half == IntroOnly ? "has intro.ogg but no loop.ogg" : "has loop.ogg but no intro.ogg";
+    }
+};
+
 struct LookupCase {
     const char* name;
     Files cwd, data, installed, beside;
-    int taken;                       // index of the place taken (0 cwd, 1 data, 2 installed, 3 beside), -1 none
-    // Two strings for each note: the place it names, then which file is there and which is
-    // missing. Three notes therefore take six strings.
-    std::vector<std::string> notes;  // a part of each note, in order
+    int taken;                        // index of the place taken (0 cwd, 1 data, 2 installed, 3 beside), -1 none
+    std::vector<ExpectedNote> notes;  // in order
 };
 
 // Fills one place. The folder is made even for None, which thus means an empty folder and not a
@@ -153,6 +171,46 @@
         fs::create_directory(dir / kIntroFile);
 }
 
+// One note for each of `expected`, in the same order. A wrong count ends this check only, not the
+// test.
+void expectNotes(const MusicLocation& found, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(found.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The expected places are written with forward slashes, as Linux prints them.
+        std::string note = found.notes[i];
+        std::replace(note.begin(), note.end(), '\\', '/');
+        EXPECT_TRUE(contains(note, expected[i].place));
+        EXPECT_TRUE(contains(note, expected[i].filesText()));
+    }
+}
+
+// The report: every note, and the four `places` when nothing was found; the pair taken only when
+// asked for. `cwd` is the full path of the working directory.
+void expectReport(const MusicLocation& found, const std::vector<MusicPlace>& places, const fs::path& cwd)
+{
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose report" : "quiet report");
+        const std::string text = report(found, verbose);
+        for (const std::string& note : found.notes)
+            EXPECT_TRUE(contains(text, "AUDIO: " + note + "\n"));
+        if (!found.found) {
+            EXPECT_TRUE(contains(text, "AUDIO: no intro.ogg and loop.ogg in the working directory ("));
+            EXPECT_TRUE(contains(text, places[1].dir.string()));
+            EXPECT_TRUE(contains(text, ", " + places[2].dir.string()));
+            EXPECT_TRUE(contains(text, " or " + places[3].dir.string()));
+        } else if (verbose) {
+            // The working directory's path is empty and would print as nothing, so the report is
+            // expected to name it in words, followed by the full path in brackets.
+            const fs::path& dir = found.place.dir;
+            const std::string shown = dir.empty() ? "the working directory (" + cwd.string() : dir.string();
+            EXPECT_TRUE(contains(text, "AUDIO: music from " + shown));
+        } else {
+            EXPECT_FALSE(contains(text, "music from"));
+        }
+    }
+}
+
 TEST(MusicLookup, FirstWholePairWinsAndHalfPairsAreNoted)
 {
     const std::vector<LookupCase> cases = {
@@ -161,14 +219,15 @@
         {"the installation before the program's folder", None, None, Both, Both, 2, {}},
         {"only beside the program", None, None, None, Both, 3, {}},
         {"half pair in the working directory", LoopOnly, Both, Both, None, 1,
-         {"the working directory (", "has loop.ogg but no intro.ogg"}},
+         {{"the working directory (", LoopOnly}}},
         {"half pair in the data folder", None, IntroOnly, Both, None, 2,
-         {"data/vantorix/music", "has intro.ogg but no loop.ogg"}},
+         {{"data/vantorix/music", IntroOnly}}},
         {"a half pair after the taken one is not looked at", Both, LoopOnly, IntroOnly, LoopOnly, 0, {}},
         {"nothing anywhere", None, None, None, None, -1, {}},
         {"only half pairs", IntroOnly, None, LoopOnly, IntroOnly, -1,
-         {"the working directory (", "has intro.ogg but no loop.ogg", "prefix/share/vantorix/music",
-          "has loop.ogg but no intro.ogg", "prefix/bin/music", "has intro.ogg but no loop.ogg"}},
+         {{"the working directory (", IntroOnly},
+          {"prefix/share/vantorix/music", LoopOnly},
+          {"prefix/bin/music", IntroOnly}}},
         // Taken all the same: the loader then says that it is a folder.
         {"a broken pair in the working directory still wins", IntroIsAFolder, Both, Both, Both, 0, {}},
     };
@@ -202,38 +261,8 @@
         EXPECT_EQ(found.place.dir, dir);
         EXPECT_EQ(found.introPath(), (dir / "intro.ogg").string());
         EXPECT_EQ(found.loopPath(), (dir / "loop.ogg").string());
-        ASSERT_EQ(found.notes.size() * 2, c.notes.size());
-        for (size_t i = 0; i < found.notes.size(); ++i) {
-            // The expected parts are written with forward slashes, as Linux prints them.
-            std::string note = found.notes[i];
-            std::replace(note.begin(), note.end(), '\\', '/');
-            EXPECT_NE(note.find(c.notes[2 * i]), std::string::npos) << found.notes[i];
-            EXPECT_NE(note.find(c.notes[2 * i + 1]), std::string::npos) << found.notes[i];
-        }
-
-        // The report: every note, and the places when nothing was found;
-        // the pair taken only when asked for.
-        const std::string quiet = report(found, false);
-        const std::string verbose = report(found, true);
-        for (const std::string& note : found.notes) {
-            EXPECT_NE(quiet.find("AUDIO: " + note + "\n"), std::string::npos) << quiet;
-            EXPECT_NE(verbose.find("AUDIO: " + note + "\n"), std::string::npos) << verbose;
-        }
-        if (found.found) {
-            EXPECT_EQ(quiet.find("music from"), std::string::npos) << quiet;
-            // The working directory's path is empty and would print as nothing, so the report is
-            // expected to name it in words, followed by the full path in brackets.
-            const std::string shown = dir.empty() ? "the working directory (" + (root / "cwd").string() : dir.string();
-            EXPECT_NE(verbose.find("AUDIO: music from " + shown), std::string::npos) << verbose;
-        } else {
-            for (const std::string& text : {quiet, verbose}) {
-                EXPECT_NE(text.find("AUDIO: no intro.ogg and loop.ogg in the working directory ("), std::string::npos)
-                    << text;
-                EXPECT_NE(text.find(places[1].dir.string()), std::string::npos) << text;
-                EXPECT_NE(text.find(", " + places[2].dir.string()), std::string::npos) << text;
-                EXPECT_NE(text.find(" or " + places[3].dir.string()), std::string::npos) << text;
-            }
-        }
+        expectNotes(found, c.notes);
+        expectReport(found, places, root / "cwd");
     }
 }
 
